The full-car step benchmarks give the median and 99th percentile of a tick's time, plus an average of force evaluation pairs over the whole run. When the 99th percentile is high, nothing tells whether those ticks did more integration work or were merely interrupted by the machine.

Please have each step scenario also report its longest tick, how many ticks exceed the 25 us target, how often steps are rejected and what such ticks cost, how much work the slowest ticks did, and which tick needed the most work. The existing figures must keep their names and meaning.

`TickTimes` wraps `car.Step` in two clock readings and keeps one `double` per tick. Its `Report` sorts those times and publishes `median_us` and `p99_us`. The free `Report` function adds `evaluation_pairs_per_tick`, which is the total of force evaluations divided by twice the tick count. The time figures therefore come from individual ticks, while the work figure is one average for the whole run.

The cause of the gap is that the two are never joined. The car integrates adaptively: `StepCounts` carries `forceEvaluations` and `rejected`, so a hard tick can take several times the work of an easy one. A high `p99_us` can come from such ticks, or from the operating system taking the processor away for a moment. Somebody optimising the step needs to know which it is, because only the first kind responds to changes in the integrator.

An example shows the ambiguity. Take 100 ticks, 95 of them at 10 us with two evaluations each, and five at 30 us with six evaluations and one rejected step each. Today `median_us` is the entry at index 50 of the sorted times, which is 10, and `p99_us` is the entry at index 99, which is 30. The average is 220 evaluations over 200, or 1.1 pairs per tick.

Now let the same five slow ticks have only two evaluations each and no rejection. The present code gives the same 10 and 30, and the average moves only from 1.1 to 1.0. If the hard ticks are rarer, the average hides them almost completely. With the tail examined separately, the first run reports 3 pairs per tick among its slowest ticks and the second reports 1, which answers the question directly.

So I want each kept sample to hold its time, its force evaluations and its rejected steps. The counts on the car accumulate, so I copy `StepCounts` before the tick and subtract afterwards. It has to be a copy: `GetStepCounts` returns a reference to the live counters, and holding that reference would make every difference zero. The difference also works without clearing the counters for each tick, which would ruin the run totals that the free `Report` reads.

The copy is taken before the first clock reading, and the subtraction happens after the second. The time recorded for a tick therefore still covers only the `car.Step` call between them. The benchmark library's own iteration time probably includes this bookkeeping, but that is a copy of a few integers and one small append beside a whole car step. I store the two counts as 32-bit integers, so a sample takes 16 bytes, and the existing `kKept` cap of 1 << 20 samples stays.

`GetLastTickSteps` would be another source, since it gives the step lengths of the last tick. I prefer `StepCounts` because it is already the basis of `evaluation_pairs_per_tick`, so the new figures are in the same unit. It also names rejections directly, while with the step lengths I would first have to check whether rejected attempts are listed.

The order of work in `Report` matters. The tick that needed the most evaluations is useful mainly for its position: in a scenario that restarts periodically, its index modulo the period gives the moment in the manoeuvre. Sorting by time destroys that position, so the search runs before the sort. `std::max_element` returns the first of equal maxima, so a run whose ticks all take the same work reports tick 0, with a pair count that shows there is nothing special about it.

I choose the tick by evaluations and not by time for this purpose. The longest tick by the clock may well be an interruption that lands elsewhere in the next run, while the evaluation count follows from the simulation and should probably repeat for the same scenario and length of run. The longest time is still worth having, so it appears separately as `max_us`. Together with `p99_us` it shows whether the tail is a single outlier or a broad group.

For the slowest ticks I reuse the percentile index that `p99_us` already uses, and average the evaluations from that index to the end. The two figures then describe the same ticks. Because the index is held to at most the count minus one, the range always contains at least one sample, even when a run has a single tick, so the division is safe. `median_us` and `p99_us` read the same sorted positions as before.

The split by rejection compares ticks with at least one rejected step to ticks with none. The list is already sorted by time when it is split, so each half is sorted too, and its median is simply its middle element. In the first example the five rejected ticks have a median of 30 us and the others 10 us, with 5 percent of the ticks rejected. In the second example the rejected share is 0.

A scenario such as steady coasting may have no rejected tick, which leaves one group empty. I report 0 as the median in that case and do not leave the counter out, because a counter that comes and goes between scenarios makes tables awkward to compare. The rejected share, printed beside it, tells a reader that the 0 means an empty group. The existing early return for a run without samples stays.

The target comparison needs a number in the code, so the 25 us that the benchmark aims at for its median tick becomes a constant, `kTargetMicroseconds`. The comparison is strict: a tick of exactly 25 us is within the target. The share over it is a description of the distribution and does not fail anything, since the target applies to the median and a few ticks above it are acceptable. The header comment has to change as well, because it lists what each scenario reports.

The reporting class is a helper of the benchmark itself, so there is little to cover with a separate test. What should be checked is consistency: `max_us` is never below `p99_us`, the most evaluation pairs of any tick are never below the pairs of the slowest ones, and a rejected share of 0 comes with a rejected median of 0. The free `Report` also gains rejected steps per tick from the same run totals as the evaluation average, with the same protection against zero ticks.

@@ -3,9 +3,12 @@
 // of 2000 N s handed over as 80 000 N for 1/40 s, full throttle, threshold braking and a
 // skidpad circle; and a lap of the demo oval's own ground under the scripted oval driver.
 // The scenarios run with the driving aids off (argument 0) and with traction control,
-// antilock and steering help on (argument 1). Each reports the median and 99th percentile of
-// a tick and the force evaluation pairs per tick; the tyre contact of one wheel has its own
-// figure (target: 1 us).
+// antilock and steering help on (argument 1). Each reports the median, the 99th percentile
+// and the maximum of a tick, the share of ticks over the target, and the force evaluation
+// pairs and rejected steps per tick. To tell a tick that took more work from one that was
+// only interrupted, each also reports the evaluation pairs of the slowest ticks, the medians
+// of the ticks with and without a rejected step, and the tick that took the most evaluation
+// pairs. The tyre contact of one wheel has its own figure (target: 1 us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr double kTick = 1.0 / 320.0;
+
+// The target of the median tick in microseconds; the share of ticks above it is reported.
+constexpr double kTargetMicroseconds = 25.0;
 
 // Where the kerb's 3 cm step crosses the road (z), ahead of the start.
 constexpr double kKerbZ = -30.0;
@@ -102,25 +108,77 @@
   }
 };
 
-// Each tick's own time, for the median and the 99th percentile.
+// Each tick's own time and the integrator's work in it, for the median, the 99th percentile
+// and the maximum, and for telling ticks that took more work from ticks that only took longer.
 class TickTimes {
  public:
   void Step(HDVehicle& car) {
+    // A copy: the car's counts run on during the tick.
+    const HDVehicle::StepCounts before = car.GetStepCounts();
     const auto t0 = std::chrono::steady_clock::now();
     car.Step(car.GetTime() + kTick);
     const auto t1 = std::chrono::steady_clock::now();
-    if (times_.size() < kKept) times_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (ticks_.size() >= kKept) return;
+    const HDVehicle::StepCounts& after = car.GetStepCounts();
+    Tick tick;
+    tick.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    tick.evaluations = static_cast<int32_t>(after.forceEvaluations - before.forceEvaluations);
+    tick.rejected = static_cast<int32_t>(after.rejected - before.rejected);
+    ticks_.push_back(tick);
   }
   void Report(benchmark::State& state) {
-    if (times_.empty()) return;
-    std::sort(times_.begin(), times_.end());
-    state.counters["median_us"] = times_[times_.size() / 2];
-    state.counters["p99_us"] = times_[std::min(times_.size() - 1, times_.size() * 99 / 100)];
+    if (ticks_.empty()) return;
+    // Before the sort, while the ticks still lie in the order they ran.
+    ReportHardest(state);
+    std::sort(ticks_.begin(), ticks_.end(), [](const Tick& a, const Tick& b) { return a.us < b.us; });
+    const size_t count = ticks_.size();
+    const size_t tail = std::min(count - 1, count * 99 / 100);
+    state.counters["median_us"] = ticks_[count / 2].us;
+    state.counters["p99_us"] = ticks_[tail].us;
+    state.counters["max_us"] = ticks_.back().us;
+    const auto over =
+        std::count_if(ticks_.begin(), ticks_.end(), [](const Tick& t) { return t.us > kTargetMicroseconds; });
+    state.counters["over_target_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    // The work of the ticks from the 99th percentile up.
+    long evaluations = 0;
+    for (size_t i = tail; i < count; ++i) evaluations += ticks_[i].evaluations;
+    state.counters["slowest_pairs_per_tick"] =
+        static_cast<double>(evaluations) / (2.0 * static_cast<double>(count - tail));
+    ReportByRejection(state);
   }
 
  private:
+  struct Tick {
+    double us = 0.0;
+    int32_t evaluations = 0;  // force evaluations, two to a pair
+    int32_t rejected = 0;     // rejected steps
+  };
   static constexpr size_t kKept = 1 << 20;
-  std::vector<double> times_;
+
+  // The first tick (counted from 0) with the most force evaluations, and its pairs.
+  void ReportHardest(benchmark::State& state) const {
+    const auto hardest = std::max_element(ticks_.begin(), ticks_.end(), [](const Tick& a, const Tick& b) {
+      return a.evaluations < b.evaluations;
+    });
+    state.counters["hardest_tick"] = static_cast<double>(hardest - ticks_.begin());
+    state.counters["hardest_tick_pairs"] = hardest->evaluations / 2.0;
+  }
+  // The share of ticks with a rejected step and the medians with and without one; the ticks
+  // must be sorted by time.
+  void ReportByRejection(benchmark::State& state) const {
+    std::vector<double> clean, rejected;
+    for (const Tick& t : ticks_) (t.rejected > 0 ? rejected : clean).push_back(t.us);
+    state.counters["rejected_ticks_percent"] =
+        100.0 * static_cast<double>(rejected.size()) / static_cast<double>(ticks_.size());
+    state.counters["clean_median_us"] = Median(clean);
+    state.counters["rejected_median_us"] = Median(rejected);
+  }
+  // The median of sorted times; 0 without any, so every scenario has the same counters.
+  static double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  }
+
+  std::vector<Tick> ticks_;
 };
 
 void SetVelocity(HDVehicle& car, const Vec3d& v) {
@@ -143,6 +201,8 @@
 void Report(benchmark::State& state, const HDVehicle& car, long ticks, TickTimes& times) {
   const double pairs = ticks > 0 ? static_cast<double>(car.GetStepCounts().forceEvaluations) / (2.0 * ticks) : 0.0;
   state.counters["evaluation_pairs_per_tick"] = pairs;
+  const double rejected = ticks > 0 ? static_cast<double>(car.GetStepCounts().rejected) / ticks : 0.0;
+  state.counters["rejected_steps_per_tick"] = rejected;
   times.Report(state);
 }
 
